PlayFile stays silent for a sound item that is already known but has no loaded buffer, for example because an earlier load failed or buffers were never created for it. Asking for a file by name should load the missing buffer, so a playable sound is heard.

When IndexOfSoundFile finds an item, PlayFile sets its Loop, calls PlayIndex and logs "Playing: " with the item's name. This branch never looks at BufferIndex, which starts at -1 on every TVantor3D_SoundInfo and means that no buffer is loaded. PlayIndex probably plays only through an existing buffer, so such an item produces no sound, yet the log says it is playing. A file with no item yet takes the path below, which adds the item. An item that is known but not loaded is therefore worse off than a file never seen before.

I want the known branch to call CreateBuffer when BufferIndex is -1 and to store the result before PlayIndex runs. Calling CreateBuffers there would go through the whole list and could load unrelated files because of one request. Loading inside PlayIndex would also change what playing by index does, and both the game and the scripts call it directly. PlayFile is the call that already promises to play a file by name, so the fix belongs there.

Take an item added through AddSoundFile with the name "wind" and the file "Sounds\Wind.wav", while no buffers are loaded. PlayFile("Sounds\Wind.wav", true) currently sets Loop to true, leaves BufferIndex at -1 and logs "Playing: wind". With the fix, a successful load gives BufferIndex 0 before PlayIndex is called. A second call finds 0 and loads nothing more, so repeated plays do not pile up buffers.

The load has to depend on enabled_, because without a sound output there is nothing to create a buffer on. If the load fails again, BufferIndex should stay at -1, so each later PlayFile of that file makes another attempt and probably logs the load error again. I accept that cost, since a corrected file then plays without clearing the scene. The "Playing: " line keeps its text and is still written whatever the outcome. The comment about the next PlayFile reusing the buffer must also mention the retry. A test should add an item without calling CreateBuffers, play it by file name twice, and expect one buffer that is playing.

@@ -162,11 +162,16 @@
 void TVantor3D_Sound::PlayFile(const std::string& fileName, bool looped) {
   const int known = IndexOfSoundFile(fileName);
   if (known >= 0) {
+    TVantor3D_SoundInfo& item = *items_[known];
     // Set before PlayIndex, which reads it to choose looped or single play. The setting stays on
     // the item for later calls of PlayIndex.
-    items_[known]->Loop = looped;
+    item.Loop = looped;
+    // A known item may still lack a buffer: CreateBuffers has not run since it was added, or its
+    // load failed. It is loaded here, as for a new file; after another failure BufferIndex stays
+    // -1 and the next PlayFile tries once more.
+    if (enabled_ && item.BufferIndex == -1) item.BufferIndex = CreateBuffer(item);
     PlayIndex(known);
-    WriteLog("Playing: " + items_[known]->Name);
+    WriteLog("Playing: " + item.Name);
     return;
   }
   if (!enabled_) return;
@@ -176,7 +181,8 @@
     return;
   }
   // The file name doubles as the item's name, at full volume and at the origin. The next PlayFile
-  // of this name finds the item and reuses its buffer.
+  // of this name finds the item and reuses its buffer, or tries to load it again if the load below
+  // fails.
   const std::int32_t id = AddSoundFile(fileName, fileName, 100, TVector3{0, 0, 0});
   const int index = IndexOfSoundId(id);
   if (index < 0) return;
